The benchmark compares reading a device's settings file only with writing it, so the ratio depends mostly on the cost of replacing a file. Report the settings read against a plain read of the same bytes too, so that the cost of checking and unpacking the settings can be judged.

The ratio table has two pairs. The settings write is set against replacing the same bytes, which isolates what building the settings adds. The settings read is set only against the settings write, and that is a weak reference. The write replaces the file whole through a temporary file and a rename, and probably syncs it as `platform::ReplacementFile` does, so its time follows the disk. A slower check in `CRecordSettings::Read` could go unnoticed behind that.

The read needs the kind of reference the write already has. I add `BM_ReadSameBytes`, which writes a settings file with `Settings300().Write` and then times `platform::ReadWholeFile` on it. Using a real settings file, and not a string of a computed size, means that both reads cover the same number of bytes even if the layout changes. Timing `CRecordSettings::Checksum` alone would be another option, but it would leave out the size and number checks and the copying into channel records.

Suppose a settings read takes 0.3 ms and a settings write 6 ms: today the only read ratio is 0.050. On a disk where the write takes 30 ms it becomes 0.010, although the read has not changed. If the plain read takes 0.1 ms, the new line shows 3.000 in both cases. These times are only examples to show the arithmetic.

The existing read ratio stays, because it still tells how the rescue side compares with the recording side, and the new pair follows it. If a filter leaves out one benchmark of a pair, `RatioReporter` skips that pair, so filtered runs still work. If the settings file cannot be written, the new benchmark reports that and returns before its loop; a failed read is reported as in `BM_SettingsRead`. The opening comment lists the comparisons, so it has to mention the new one. There is no fixed value for a test to pin down; a full run should simply print the third ratio. Whether `CRecordSettings::Read` itself goes through `ReadWholeFile` still has to be checked; if it does not, the ratio also includes the difference between the two ways of reading.

@@ -5,7 +5,8 @@
 //
 // Against the reference of replacing a file of the same bytes in the same
 // folder (WriteFileAtomic): what the settings add to the write is building
-// them and their check sum; and the read against the write.
+// them and their check sum; the read against the write, and against a plain
+// read of the same bytes: what checking and unpacking the settings adds to it.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,21 @@
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A settings file read whole, without looking at what it holds.
+void BM_ReadSameBytes(benchmark::State& state)
+{
+    const std::string path = Folder() + "/$Korundex_Device_0_same.set";
+    if (!Settings300().Write(path)) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
+    std::string bytes;
+    for (auto _ : state)
+        if (!platform::ReadWholeFile(path, bytes))
+            state.SkipWithError("the file cannot be read");
+}
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +110,8 @@
     RatioReporter reporter(
         "Ratios (time of the first / time of the second):",
         {{"BM_SettingsWrite/real_time", "BM_ReplaceSameBytes/real_time", "settings write / same bytes replaced"},
-         {"BM_SettingsRead/real_time", "BM_SettingsWrite/real_time", "settings read / settings write"}});
+         {"BM_SettingsRead/real_time", "BM_SettingsWrite/real_time", "settings read / settings write"},
+         {"BM_SettingsRead/real_time", "BM_ReadSameBytes/real_time", "settings read / same bytes read"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
